Qt reads the value of `-qmljsdebugger` either after "=" or as the next argument, just as it does for `-style` and `-stylesheet`. The command line only recognises the "=" form, so `-qmljsdebugger port:3768` is refused as an unknown option. Accept the separate form too, with one dash or two, and treat the argument that follows as its value. Other options must be read as they are today.

`OptionQt` answers how many further arguments a Qt option takes, or -1 when the option is not one of Qt's. Today the options that accept "=" are described in two places. `-style` and `-stylesheet` stand in `OptionsQtAvecValeur` for the separate form, and again in `OptionsQtEgal` with a trailing "=" for the joined form. `-qmljsdebugger=` is only in `OptionsQtEgal`, so its separate form has no entry to match. As far as I know, Qt's core application accepts both spellings of that option, which makes this an omission on our side.

With `-qmljsdebugger port:3768`, `o` is "-qmljsdebugger". It equals no entry of the exact tables, and it does not start with "-qmljsdebugger=" because the "=" is absent, so the function returns -1. The program refuses an option that is neither its own nor Qt's, so the whole line becomes an error and the game does not start. By contrast, `-qmljsdebugger=port:3768` gives 0 and is accepted.

The smallest remedy is to put "-qmljsdebugger" in `OptionsQtAvecValeur`. That works, but it keeps the arrangement that caused the gap: one option written in two tables, where forgetting one of them goes unnoticed. I prefer a single table, `OptionsQtDeuxFormes`, holding the three names without "=", with both forms tested from the same entry. `-style` and `-stylesheet` then leave the first table, and the next option of this sort needs only one line.

The joined form now needs a prefix test followed by a check that the next character is "=". The exact comparison comes first and returns 1, so when `startsWith` succeeds afterwards, `o` is strictly longer than `q` and `o.at(q.size())` is within bounds. The check on "=" also matters because "-style" is a prefix of "-stylesheet": for "-stylesheet=a.qss", the entry "-style" finds "s" at index 6, the loop moves on, and the entry "-stylesheet" finds "=" and returns 0. Likewise "-stylex" still gives -1. Two dashes need nothing special, since `o` has already been reduced to one dash.

Under the new lines, "-qmljsdebugger" gives 1, so "port:3768" is consumed as its value, while "-qmljsdebugger=port:3768" still gives 0. One consequence is that in `-qmljsdebugger --help` the second argument becomes the value and no longer asks for help, which is already how `-style --help` behaves. A bare `-qmljsdebugger` at the end of the line is also recognised instead of refused, as a bare `-style` is. Tests should pin down the separate form with one dash and with two, the swallowed `--help`, both forms of `-style` and `-stylesheet`, and a near miss such as "-qmljsdebuggerx", which must still be refused.

@@ -18,8 +18,6 @@
     QLatin1String("-qwindowicon"),
     QLatin1String("-qwindowtitle"),
     QLatin1String("-session"),
-    QLatin1String("-style"),
-    QLatin1String("-stylesheet"),
     QLatin1String("-display"),
     QLatin1String("-geometry"),
     QLatin1String("-title"),
@@ -33,11 +31,13 @@
     QLatin1String("-reverse"), QLatin1String("-widgetcount"), QLatin1String("-testability"),
     QLatin1String("-nograb"),  QLatin1String("-dograb"),      QLatin1String("-sync"),
 };
-// Written with their value after "=".
-constexpr QLatin1String OptionsQtEgal[] = {
-    QLatin1String("-style="),
-    QLatin1String("-stylesheet="),
-    QLatin1String("-qmljsdebugger="),
+// Qt reads the value of these in either of two forms: as the next argument ("-style fusion") or
+// in the same argument, after "=" ("-style=fusion"). The names stand here once, without the "=",
+// and OptionQt tests both forms.
+constexpr QLatin1String OptionsQtDeuxFormes[] = {
+    QLatin1String("-style"),
+    QLatin1String("-stylesheet"),
+    QLatin1String("-qmljsdebugger"),
 };
 
 // How many arguments a Qt option takes with it (its value, if any), or -1 when `a` is not
@@ -50,10 +50,14 @@
         if (o == q) return 1;
     for (QLatin1String q : OptionsQtSeules)
         if (o == q) return 0;
-    // The value sits in the same argument, so a prefix is compared and nothing more is skipped:
-    // "-style=fusion" gives 0, while "-style" alone matched the first table and gave 1.
-    for (QLatin1String q : OptionsQtEgal)
-        if (o.startsWith(q)) return 0;
+    // The name alone takes the next argument: "-style" gives 1. With "=" the value sits in the
+    // same argument and nothing more is skipped: "-style=fusion" gives 0. The "=" must follow the
+    // name at once, since "-style" also begins "-stylesheet". Past the first test, an `o` that
+    // starts with `q` is longer than it, so at() stays within the text.
+    for (QLatin1String q : OptionsQtDeuxFormes) {
+        if (o == q) return 1;
+        if (o.startsWith(q) && o.at(q.size()) == QLatin1Char('=')) return 0;
+    }
     return -1;
 }
 
